DecodePng ignores the gamma that a PNG states in its gAMA chunk. A picture stored with linear samples, or with the old 1.8 curve, therefore comes out too dark, both on screen and when converted further. Please bring such pictures to the usual sRGB brightness while decoding. Transparency must stay untouched.

The samples should stay as stored when the file carries an sRGB chunk, when the stated gamma is already within about five percent of sRGB's, or when it lies outside 0.1 to 10. When a conversion is applied, the developer trace should state the file's gamma.

The decoder asks libpng for a layout, calls `png_set_interlace_handling` and `png_read_update_info`, and then checks the row size. None of the transformations requested just before that point concerns brightness. When a file has a gAMA chunk, libpng parses it, but it only converts samples if the application calls one of the `png_set_gamma` functions. The stored numbers therefore reach the `QImage` as they are, and whatever shows the picture probably treats them as sRGB.

For most files this does no harm, because their gAMA value is 45455, which is 1/2.2 in libpng's fixed-point form with 100000 as one. It goes wrong for renderers and scanners that store linear light, with a value of 100000, and for older pictures made for a display gamma of 1.8, with a value of about 55556. Both come out too dark.

A linear grey picture with an 8-bit sample of 64 shows the error well. Today the decoded pixel is 64. The correct value for a 2.2 display is 255 × (64/255)^(1/2.2), which is 136. With the conversion in place the pixel becomes 136, so a mid-tone that looks almost black today gets its intended brightness.

A milder example is a file that states 55556 and holds a sample of 128. The exponent is 1/(0.55556 × 2.2), about 0.818, so the sample should become 145 where it stays 128 now. In both examples 0 and 255 keep their values, because black and white are fixed points of a power curve.

I let libpng do the work through `png_set_gamma_fixed` rather than running my own 256-entry table over the finished rows. A table applied afterwards only sees 8-bit samples, and for 16-bit linear files that would leave coarse steps in the shadows. libpng can apply the curve while it still has the deeper samples. It also converts the colour channels only, so alpha keeps its stored value and needs no special case for the byte order of ARGB32.

Doing it inside libpng also suits `PngProgress`. Another thread may read rows as soon as `rowsDone` has announced them, and the receiver must be able to treat those rows as final. Since the gamma conversion is part of reading a row, a row is already converted when it is announced. A pass over the whole picture at the end would break that promise.

The position of the call matters. The gamma has to be known to libpng before `png_read_update_info`, because that call fixes the set of transformations. The chunk itself has been parsed by `png_read_info` long before, so I can ask for it right after the layout requests. The conversion changes neither the number of channels nor their depth, so the existing comparison of `png_get_rowbytes` with 4 or 3 bytes a pixel stays valid.

Three kinds of file must keep their samples. An sRGB chunk takes precedence over gAMA in the PNG specification, so I return early when that chunk is present. A stated gamma close to 45455 needs no conversion, and I use a slack of 2272, which is five percent and practically the threshold below which libpng itself skips the work. Checking it in our own code makes the rule readable and keeps the trace from claiming a conversion for an ordinary file.

The third kind is a file with an absurd value. A gamma of 0.001 or 500 says nothing useful about the samples, and applying it would turn the picture into nearly two tones. I accept values from 0.1 to 10 and treat anything else as not stated. I do not want to make such a file an error, since it decodes today and its pixels may be perfectly good. An ICC profile does not stop the conversion: this code does not interpret profiles, and gAMA is the fallback that the format offers to such decoders.

I target the plain 2.2 power and not the exact piecewise sRGB curve. gAMA describes a pure power, and 45455 is the value that encoders write to mean sRGB, so with this target such files map to themselves. With the piecewise curve they would shift slightly in the dark tones, or I would need a jump between converted and unconverted files.

The new function is called between the `setjmp` and the end of decoding, and libpng may leave it through `longjmp`, for example when `png_set_gamma_fixed` rejects a gamma value. It therefore holds only plain values, like `runDecode`, and the comment at the top of the file should speak of functions instead of one function. For the same reason I do not trace from inside it. It stores the value in `PngJob`, and `DecodePng` writes the trace line after decoding has succeeded. Because pixel values now differ from the stored ones for these files, that line will save somebody a puzzled hour.

Pictures.cpp calls `DecodePng` with and without progress, and both calls take the same path, so a preview and a converted picture agree. A test should build a small PNG with a gAMA of 100000 and expect 64 to become 136, with alpha unchanged in a transparent variant. It should also pin that the same samples stay 64 with a gAMA of 45455, with an additional sRGB chunk, and with a value outside the accepted range. The existing tests encode their pictures through Qt, which probably writes no gAMA chunk unless asked, so they should see the same pixels as before.

@@ -13,7 +13,7 @@
 
 #include <png.h>
 
-// The libpng calls run inside a small C-style function that holds no C++
+// The libpng calls run inside small C-style functions that hold no C++
 // objects, so the longjmp out of an error never skips a destructor.
 
 namespace {
@@ -27,6 +27,17 @@
 constexpr png_uint_32 kMaxSide = 30000;
 constexpr png_alloc_size_t kMaxChunkBytes = 16u * 1024 * 1024;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
+
+// Gammas in libpng's fixed point, 100000 being 1.0. A file gamma is the
+// exponent the samples were stored with: 1/2.2 stands for sRGB, 1.0 for
+// linear light.
+constexpr png_fixed_point kSrgbScreenGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// Five percent: a file gamma this close to sRGB's needs no conversion.
+constexpr png_fixed_point kSrgbGammaSlack = 2272;
+// A file gamma outside 0.1 to 10 is a mistake of the writer, not a curve.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // Makes the picture the rows are decoded into, with the resolution given
 // (0: none stated); its rows' memory, or null when there is not enough.
@@ -48,6 +59,7 @@
     int hasDensity = 0;
     png_uint_32 dotsPerMeterX = 0;
     png_uint_32 dotsPerMeterY = 0;
+    png_fixed_point convertedGamma = 0; // the file's gamma, 0: samples kept as stored
     char message[256] = {};
 };
 
@@ -69,6 +81,26 @@
         png_error(png, kEndsEarlyText);
     std::memcpy(out, job->data + job->pos, length);
     job->pos += length;
+}
+
+// Has libpng bring the samples to sRGB brightness when the file states
+// another gamma. Must be called after png_read_info and before
+// png_read_update_info. The rows then arrive converted, so they are final
+// as soon as they are read; alpha is never converted.
+void requestGamma(PngJob* job, png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    if (qAbs(fileGamma - kSrgbFileGamma) <= kSrgbGammaSlack)
+        return;
+    png_set_gamma_fixed(png, kSrgbScreenGamma, fileGamma);
+    job->convertedGamma = fileGamma;
 }
 
 int runDecode(PngJob* job)
@@ -125,6 +157,7 @@
         png_set_swap_alpha(png);
 #endif
     }
+    requestGamma(job, png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (job->hasAlpha ? 4 : 3))
@@ -220,6 +253,9 @@
     if (!runDecode(&job))
         return platform::fail(
             QCoreApplication::translate("PngCodec", "PNG 图片已损坏或不受支持：%1").arg(ReasonText(job.message)));
+    // The pixels differ from the stored samples then: leave a trace of why.
+    if (job.convertedGamma > 0)
+        qCDebug(lcTrace) << "PNG converted to sRGB brightness from gamma" << job.convertedGamma / 100000.0;
     return img;
 }
 
